The format benchmarks pick their test file by a bare number from 0 to 3, and the reader has to know which number means which format. The labels sit in one list and the file contents in another, tied together only by a comment about their order. The HDR special case, the registered argument lists and the raw/run-length choice for TGA are equally opaque. Please make each of these selections readable by name, and keep a file's label together with its bytes. Benchmark names, arguments, labels and the test files' bytes must stay as they are, so that results remain comparable.

The benchmarks receive their test file as an integer argument, and that integer is used raw wherever it appears. FileOf takes an int and indexes a static array with it, Report indexes kNames with state.range(0), and BM_StbImage compares the same value with 3 to decide whether it needs the float loader. None of these places says what the number stands for, apart from a comment beside the comparison with 3.

The weakest point is the pair of parallel arrays. The files array holds TgaFile(false), TgaFile(true), PpmFile() and HdrFile(), while kNames holds "tga_raw", "tga_rle", "ppm_p6" and "hdr_rle". Only the comment "in the order of kNames" ties them together. If somebody inserted a file into one array and forgot the other, the code would still compile, and a rate would be reported under the wrong label. In a benchmark that is a bad kind of mistake, because the number looks plausible.

The registrations have the same problem from the other side. DenseRange(0, 3) and the two ArgsProduct calls list file numbers, and the second ArgsProduct leaves out 3 because that file is not an 8-bit one. The second list in each ArgsProduct holds a channel count, 0 or 4, so {0, 1, 2} and {4} stand side by side as integers with entirely different meanings.

I want a scoped enumeration, FileId, with the enumerators TgaRaw, TgaRunLength, Ppm and Hdr. Google Benchmark only passes integers as arguments, so the conversion has to exist somewhere. I put it in two one-line functions: ArgOf turns a FileId into an int64_t for registration, and SelectedFile turns state.range(0) back into a FileId. After that, no benchmark body handles the file number itself.

I write the values 0 to 3 out explicitly, although the compiler would assign the same ones. They are part of the benchmark names, since the library appends the arguments to the function name, as in BM_ReadImage/3 or BM_StbImage/2/4. Anyone who compares runs or filters by name relies on them, and a comment on the enumeration should say so.

For the arrays, I replace both with one table of a small struct, TestFile, which holds name and bytes. Each row then reads as a label next to the call that builds its contents, so a label cannot drift away from its file. The order of the rows still has to match FileId, because the lookup remains an index. That is one correspondence to keep, and the comment inside FileOf states it.

I considered a switch in FileOf with a separate static per case, which would remove even that dependence on order. It would also change when the files are built: today the first call builds all four, whereas a switch would build each one at its own first use. That may be worth having, but it is a different decision from making the selection readable, so I keep a single function-local static array and the same build order.

Another option is to register every file with BENCHMARK_CAPTURE and a name, which would drop the integer argument altogether. The benchmarks would then be called something other than BM_ReadImage/0 and its siblings, and results stored under the present names would no longer line up. Keeping the arguments and naming them in the source gives the readability without that cost.

Report gets simpler as a consequence. At present it takes the bytes and then goes back to state.range(0) for the label, so the two facts it reports come from different sources. With a TestFile it takes both from the same object: file.bytes.size() for the processed bytes and file.name for the label. The calls to Report can stay as they are, because the local variable called file simply changes its type.

TgaFile(bool runLength) belongs to the same problem, since TgaFile(false) says nothing at the point of call. The flag is also translated at once into the image type in the header, through runLength ? 10 : 2. I introduce TgaEncoding with Raw = 2 and RunLength = 10, so the enumerator is the header value and the conditional disappears. The code further down that writes the rows probably tests runLength, so I keep a local bool of that name, and that code needs no attention.

To check the TGA header by example, TgaFile(true) today puts 10 in the third byte and TgaFile(false) puts 2 there. Afterwards TgaFile(TgaEncoding::RunLength) casts its argument to BYTE and gets 10, with the local runLength true, while TgaEncoding::Raw gives 2 and false. The remaining header bytes do not depend on the parameter, so the header comes out identical in both cases.

For the selection, take BM_StbImage with the arguments 3 and 0. Today FileOf(3) returns the result of HdrFile(), 3 == 3 makes isFloat true, wanted is 0, and the label is kNames[3], "hdr_rle". Afterwards SelectedFile gives FileId::Hdr, FileOf returns the fourth row with the same bytes and the name "hdr_rle", the comparison with FileId::Hdr is true, and wanted is still 0. With the arguments 1 and 4, both versions use the run-length TGA file, the 8-bit loader and the label "tga_rle".

For the channel counts, stb_image already has names: STBI_default is 0 and STBI_rgb_alpha is 4. I use those in the ArgsProduct lists instead of constants of my own, because they are what the loader's last parameter is documented to take. That code sits inside the section guarded by QUILLMARK_HAVE_STB, so a build without the library never meets the names. ArgOf and SelectedFile have to live outside that section, because BM_ReadImage needs them in every build.

A unit test would add little here, but two things deserve a check. The list of registered benchmarks should be the same before and after, in a build with stb_image and in one without it: four entries for BM_ReadImage, and seven for BM_StbImage where it exists. Each entry should also carry the same label as before, since that confirms that the table rows follow the order of FileId. Only the way the source names its choices differs, and the timed loops still make the same decoder calls with the same data.

@@ -25,6 +25,15 @@
 // Side of every test file; each holds 2048 x 2048 = 4,194,304 pixels.
 constexpr UINT kSide = 2048;
 
+// The test files. The values are the benchmark arguments that select them and so part of the
+// benchmarks' names; keep them stable, or results stop being comparable between runs.
+enum class FileId {
+    TgaRaw = 0,
+    TgaRunLength = 1,
+    Ppm = 2,
+    Hdr = 3,
+};
+
 // A picture with flat areas (runs) and busy ones (literals): smooth bands
 // in the left half, noise in the right.
 BYTE Sample(UINT x, UINT y, UINT channel) {
@@ -36,10 +45,17 @@
     return static_cast<BYTE>((x * 2654435761u ^ y * 40503u) >> (channel * 3 + 5));
 }
 
-Bytes TgaFile(bool runLength) {
-    // The 18-byte TGA header: image type 10 is run-length true colour and 2 is uncompressed; width
-    // and height are little-endian; 24 bits per pixel and a descriptor of 0, bottom-up rows.
-    Bytes file = {0, 0, BYTE(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// How a true-colour TGA file stores its pixels; the values are the header's image types.
+enum class TgaEncoding : BYTE {
+    Raw = 2,
+    RunLength = 10,
+};
+
+Bytes TgaFile(TgaEncoding encoding) {
+    const bool runLength = encoding == TgaEncoding::RunLength;
+    // The 18-byte TGA header: the third byte is the image type; width and height are
+    // little-endian; 24 bits per pixel and a descriptor of 0, bottom-up rows.
+    Bytes file = {0, 0, static_cast<BYTE>(encoding), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                   BYTE(kSide & 0xFF), BYTE(kSide >> 8), BYTE(kSide & 0xFF), BYTE(kSide >> 8), 24, 0};
     for (UINT y = 0; y < kSide; ++y) {
         std::vector<std::uint32_t> row(kSide);
@@ -103,41 +119,59 @@
     return file;
 }
 
-const Bytes& FileOf(int which) {
-    // Built once on first use, in the order of kNames.
-    static const Bytes files[] = {TgaFile(false), TgaFile(true), PpmFile(), HdrFile()};
-    return files[which];
+// A test file's label in the results and its contents.
+struct TestFile {
+    const char* name;
+    Bytes bytes;
+};
+
+const TestFile& FileOf(FileId id) {
+    // All built once, on first use, in the order of FileId.
+    static const TestFile files[] = {
+        {"tga_raw", TgaFile(TgaEncoding::Raw)},
+        {"tga_rle", TgaFile(TgaEncoding::RunLength)},
+        {"ppm_p6", PpmFile()},
+        {"hdr_rle", HdrFile()},
+    };
+    return files[static_cast<std::size_t>(id)];
 }
 
-const char* const kNames[] = {"tga_raw", "tga_rle", "ppm_p6", "hdr_rle"};
+// The benchmark argument that selects a file.
+constexpr int64_t ArgOf(FileId id) { return static_cast<int64_t>(id); }
 
-void Report(benchmark::State& state, const Bytes& file) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-    state.SetLabel(kNames[state.range(0)]);
+// The file that a benchmark's first argument selects.
+FileId SelectedFile(const benchmark::State& state) { return static_cast<FileId>(state.range(0)); }
+
+void Report(benchmark::State& state, const TestFile& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+    state.SetLabel(file.name);
 }
 
 void BM_ReadImage(benchmark::State& state) {
-    const Bytes& file = FileOf(static_cast<int>(state.range(0)));
+    const TestFile& file = FileOf(SelectedFile(state));
     for (auto _ : state) {
         DecodedImage image;
-        if (FAILED(image.ReadImage(file.data(), static_cast<UINT>(file.size()), nullptr, TRUE)))
+        if (FAILED(image.ReadImage(file.bytes.data(), static_cast<UINT>(file.bytes.size()), nullptr, TRUE)))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels);
     }
     Report(state, file);
 }
-BENCHMARK(BM_ReadImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImage)
+    ->DenseRange(ArgOf(FileId::TgaRaw), ArgOf(FileId::Hdr))
+    ->Unit(benchmark::kMillisecond);
 
 #if QUILLMARK_HAVE_STB
 void BM_StbImage(benchmark::State& state) {
-    const Bytes& file = FileOf(static_cast<int>(state.range(0)));
-    // Index 3, the HDR file, needs stb_image's float loader.
-    const bool isFloat = state.range(0) == 3;
+    const FileId id = SelectedFile(state);
+    const TestFile& file = FileOf(id);
+    // The HDR file needs stb_image's float loader.
+    const bool isFloat = id == FileId::Hdr;
     for (auto _ : state) {
-        // 0 keeps the file's own channel count; 4 asks for RGBA.
+        // STBI_default keeps the file's own channel count; STBI_rgb_alpha asks for RGBA.
         const int wanted = static_cast<int>(state.range(1));
-        const auto* bytes = file.data();
-        const int size = static_cast<int>(file.size());
+        const auto* bytes = file.bytes.data();
+        const int size = static_cast<int>(file.bytes.size());
         int w, h, channels;
         void* pixels = isFloat ? static_cast<void*>(stbi_loadf_from_memory(bytes, size, &w, &h, &channels, wanted))
                                : static_cast<void*>(stbi_load_from_memory(bytes, size, &w, &h, &channels, wanted));
@@ -150,8 +184,10 @@
 // The first product decodes all four files in their own channels; the second decodes the three
 // 8-bit files in 4 channels.
 BENCHMARK(BM_StbImage)
-    ->ArgsProduct({{0, 1, 2, 3}, {0}})
-    ->ArgsProduct({{0, 1, 2}, {4}})
+    ->ArgsProduct({{ArgOf(FileId::TgaRaw), ArgOf(FileId::TgaRunLength), ArgOf(FileId::Ppm), ArgOf(FileId::Hdr)},
+                   {STBI_default}})
+    ->ArgsProduct({{ArgOf(FileId::TgaRaw), ArgOf(FileId::TgaRunLength), ArgOf(FileId::Ppm)},
+                   {STBI_rgb_alpha}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
